The check that every component type named in the scene and prefab files is registered overlooks variant prefabs. Such a file has no component list of its own: it names a base prefab under "variantOf" and lists component types to swap under "types". A misspelt or unregistered name there passes the test unnoticed and only surfaces when the prefab is loaded. Cover the types on both sides of those swaps, and confirm that every variant prefab under the resources folder really loads. Also pin down, with small inline data, which parts of a file count as naming a type.

CollectTypes decides what the scene and prefab test knows about. Its comment names two sources: "components" lists, and the keys of an instance's "set" overrides. After looking at those it descends into every child of the data, so depth is no problem. What it lacks is the third place where a data file names component types, which is a variant prefab.

The comment on Resources::LoadPrefab describes that format: a file may hold "variantOf" with the path of another prefab, and "types" with an object mapping a component type to a registered subclass that reads the same fields. For the header's own example, with "variantOf" set to "UI/HUD" and "types" mapping "CanvasManager" to "EditorCanvasManager", CollectTypes currently adds nothing to the set. The two names are an object key and a plain string, and neither sits in a "components" list or a "set" object. The walk reaches them and records nothing.

The consequence is a silent hole. If the replacement were written "EditorCanvasManagr", the file would still be counted and the test would still pass, because no entry for that name ever reaches firstFile. With the swaps collected, the same file contributes both "CanvasManager" and "EditorCanvasManagr". The registry lookup for the second gives null, and the existing failure message prints the bad name together with the file.

I want both sides of a swap, not just the replacement. The key has to match a type that the base prefab uses, so a misspelt key is as much a mistake as a misspelt value. It probably does less visible harm, since a swap that matches nothing may simply have no effect, and that makes it more worth catching here. Both names go into the same set, so the registration loop needs no special case for variants.

The swaps should only be read where "variantOf" stands beside "types". The word "types" is general enough that some other data file could use it for something unrelated, and treating every such object as a list of component names could produce false failures. With the condition in place, an object such as {"types": {"first": "second"}} yields nothing, as it does today. A variant without "types" yields nothing either, because the lookup is guarded in the same way as the one for "set".

Knowing that the names are registered is not the whole story. A variant also depends on its base file existing and on the replacement accepting the fields written for the type it replaces. I could check these separately, by looking for the base file on disk and reading one type's written defaults into the other, but that would rebuild part of the loader inside the test and could drift away from it. Calling Resources::LoadPrefab on each variant exercises the real rules. It also hands back the reason as a string, which makes a good failure message.

LoadPrefab takes a path under the resources folder without its extension, so I derive that from the directory entry: relative to the folder, extension removed, with forward slashes. A file at UI/EditorHUD.json, for instance, becomes "UI/EditorHUD". The test belongs on the ComponentTypesTest fixture, because a load needs the component types registered and the asset root pointing at the game's assets, and the fixture provides both. Prefabs are kept as templates that receive no hooks, so loading them should not start any game behaviour.

Both tests over the assets need to open and parse a file, so a small ReadData function serves them instead of a second copy of the stream and parse lines. A TypesIn function that returns the set makes the collection usable in an expression, which shortens the loop in the registration test and keeps the inline cases readable. A syntax error in a file still throws out of the parse, exactly as it does now. The count of files and the check that "ParkourGC" was found remain as they are.

The loading test has one limit: it passes vacuously if the resources folder holds no variant at all, and I still have to check how many there are. I prefer not to demand at least one, since having no variants is a legitimate state of the assets. That is also why the collection needs cases with inline data, which prove the behaviour whatever files happen to ship.

Those cases should cover three things. A variant gives both names of its swap. A "types" object without "variantOf" gives an empty set. Nested data with a component list and two overrides, one written as "Body/Hand:BoxCollider" and one as plain "CanvasGroup", gives Rigidbody, BoxCollider and CanvasGroup. The last protects the two existing sources and the recursion, which so far are pinned only through the asset files. None of the three needs an engine, so they can be plain tests without the fixture.

@@ -15,6 +15,7 @@
 #include "level/LevelRegistration.h"
 #include "platform/PlatformRegistration.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/resources/Resources.h"
 #include "platform/scene/LoadContext.h"
 #include "player/PlayerRegistration.h"
 #include "publisher/PublisherRegistration.h"
@@ -97,8 +98,14 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-// Collects the component types a scene or prefab file names: in "components" lists and as
-// the keys ("path:Type" or "Type") of an instance's "set" overrides.
+nlohmann::json ReadData(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Collects the component types a scene or prefab file names: in "components" lists, as the
+// keys ("path:Type" or "Type") of an instance's "set" overrides, and on both sides of the
+// "types" swaps of a variant prefab.
 void CollectTypes(const nlohmann::json& data, std::set<std::string>& types) {
     if (data.is_object()) {
         if (auto it = data.find("components"); it != data.end() && it->is_array())
@@ -109,9 +116,39 @@
             for (const auto& [key, fields] : it->items())
                 types.insert(
                     key.substr(key.find(':') == std::string::npos ? 0 : key.find(':') + 1));
+        if (data.contains("variantOf"))
+            if (auto it = data.find("types"); it != data.end() && it->is_object())
+                for (const auto& [replaced, replacement] : it->items()) {
+                    types.insert(replaced);
+                    types.insert(replacement.get<std::string>());
+                }
     }
     if (data.is_structured())
         for (const nlohmann::json& child : data) CollectTypes(child, types);
+}
+
+std::set<std::string> TypesIn(const nlohmann::json& data) {
+    std::set<std::string> types;
+    CollectTypes(data, types);
+    return types;
+}
+
+TEST(CollectTypesTest, ReadsComponentListsAndOverridesAtAnyDepth) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{
+        "components": [{"type": "Rigidbody"}],
+        "children": [{"set": {"Body/Hand:BoxCollider": {}, "CanvasGroup": {}}}]
+    }]})");
+    EXPECT_EQ(TypesIn(scene), (std::set<std::string>{"Rigidbody", "BoxCollider", "CanvasGroup"}));
+}
+
+TEST(CollectTypesTest, ReadsBothSidesOfTheSwapsOfAVariantOnly) {
+    nlohmann::json data = nlohmann::json::parse(R"({
+        "variantOf": "UI/HUD",
+        "types": {"CanvasManager": "EditorCanvasManager"}
+    })");
+    EXPECT_EQ(TypesIn(data), (std::set<std::string>{"CanvasManager", "EditorCanvasManager"}));
+    data.erase("variantOf");
+    EXPECT_TRUE(TypesIn(data).empty());
 }
 
 TEST_F(ComponentTypesTest, EveryTypeTheScenesAndPrefabsNameIsRegistered) {
@@ -122,11 +159,8 @@
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(STICKFALL_TEST_ASSETS) / folder)) {
             if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            nlohmann::json data = nlohmann::json::parse(in);
-            std::set<std::string> types;
-            CollectTypes(data, types);
-            for (const std::string& type : types) firstFile.emplace(type, entry.path().string());
+            for (const std::string& type : TypesIn(ReadData(entry.path())))
+                firstFile.emplace(type, entry.path().string());
             ++files;
         }
     ASSERT_GT(files, 0);
@@ -135,4 +169,19 @@
         EXPECT_NE(ComponentRegistry::instance().Find(type), nullptr) << type << " in " << file;
 }
 
+// Only loading a variant tells whether the prefab it builds on is there and the types it
+// swaps in take that prefab's fields.
+TEST_F(ComponentTypesTest, EveryVariantPrefabLoads) {
+    namespace fs = std::filesystem;
+    const fs::path resources = fs::path(STICKFALL_TEST_ASSETS) / "resources";
+    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+        if (entry.path().extension() != ".json") continue;
+        if (!ReadData(entry.path()).contains("variantOf")) continue;
+        const std::string path =
+            entry.path().lexically_relative(resources).replace_extension().generic_string();
+        std::string error;
+        EXPECT_NE(Resources::LoadPrefab(path, &error), nullptr) << path << ": " << error;
+    }
+}
+
 }  // namespace
